The content of a rule entry has to fit in one value of the rule file. If it is longer than the read buffer, the entry is skipped, so a long rule text cannot be shown as one entry.

Let a content continue in further keys: the usual content key followed by "_1", "_2" and so on, ending at the first missing number or after a fixed count. The pieces are joined exactly as read. This should work for the rules window, the game rules and the special rules. If any piece that is read is too long, skip the entry. Contents without continuation keys must load as they do today.

Each of the three loaders fetches an entry's content with a single `ReadValue` call on a single key, such as `content_5_0_2`. A value that does not fit `capacity` bytes, terminator included, is not taken. It comes back as `Read::TooLong`, which skips the current entry. The capacity is 4096 bytes for the rules window and 1024 bytes for the all-games file, so a rule that needs more text than that can only be shortened or spread over several entries, each with its own title.

The simplest answer would be to raise the capacities, but those constants are declared in the header for other code to use, and a larger number only moves the limit. It would also leave the author with one very long line in the file, because a value runs to the end of its line. Numbered continuation keys suit this format better, since its lists already consist of numbered keys that end at the first gap. They also keep the size check on each value as it is.

I am adding one helper, `ReadContent`, with the same parameters and the same `Read` result as `ReadValue`, so each loader only changes the function it calls. The helper reads the plain key first and returns at once unless the result is `Read::Found`. A missing content therefore still reads as `Read::Missing`, even if a stray `_1` key exists, and an oversized first value still gives `Read::TooLong`. After that it reads the key with `_1`, `_2` and so on appended, and stops at the first missing number.

The main choice is how to join the pieces. Inserting the line separator `!@` at each seam would be convenient for plain lists of lines, but it would make it impossible to continue a single long line. It would also put a stray separator next to a `|@|` that opens a continuation, and so leave an extra empty line. I join the pieces as they stand, and the author writes `!@` at the seam where a new line should start. The cost is that a blank at a seam is lost, because the configuration reader trims every value. The comment on the helper should say so.

Take game type 5, type 0, entry 2, with `content_5_0_2 = A!@B!@` and `content_5_0_2_1 = C`. Today only the first value is read, so the content is `A!@B!@`, which splits into `A`, `B` and an empty line, and `C` is never looked up. With the helper the content is `A!@B!@C`, which gives the lines `A`, `B` and `C`. For the size limit, take a text of 1500 bytes in the same section. As one value it exceeds the 1023 bytes that fit, and the entry is skipped both before and after. Written as 900 bytes plus 600 bytes, it now arrives as one content of 1500 bytes.

If a later piece is too long, I return `Read::TooLong` for the whole content. Showing a rule with a hole in it would be worse than not showing it, and the loaders already skip an entry on that result. `out` is assigned only when the text is complete, so no partial text reaches the caller. The number of pieces is capped by `kMaxContentParts`, 100 including the plain key, so the last continuation read is `_99`. Anything numbered beyond that is ignored.

Existing files should load unchanged unless they already contain a content key with an extra number at the end, which I consider unlikely because nothing reads such keys today. The new key names do not clash with the existing patterns: `content_5_0_2_1` has four numbers where the game rules use three, and the other two loaders go from two numbers to three. Each content that is found costs at least one more lookup. That is acceptable because each table entry is loaded at most once per process.

Tests should cover a content in two pieces for each of the three loaders, including one where a line runs across the seam. They should also pin down that a gap after `_1` leaves `_3` unread, that an oversized continuation drops its entry while the following entry is still loaded, and that a continuation without its plain key leaves the content missing. A three-part title whose special lines begin in a continuation is worth a case too, because the `|@|` then sits at the seam.

@@ -29,6 +29,9 @@
 // Missing ends the caller's list, TooLong skips only the current entry, and Found means the value
 // was taken.
 enum class Read { Missing, Found, TooLong };
+
+// The most values one content is joined from, the plain key included.
+constexpr int kMaxContentParts = 100;
 
 // One text value of a rule file. A value that would not fit a buffer of
 // `capacity` bytes (terminator included) is not taken.
@@ -45,6 +48,29 @@
     return Read::TooLong;
   }
   out = std::move(value);
+  return Read::Found;
+}
+
+// The content of one entry. It may continue in numbered keys of its own: "content_5_0_2", then
+// "content_5_0_2_1", "content_5_0_2_2" and so on, up to the first missing number. The pieces are
+// joined as they stand, so a separator is written at the seam where one is wanted; a blank at a
+// seam is lost, since the file reader trims every value.
+Read ReadContent(std::string& out, const std::string& key, const std::string& file, const char* section,
+                 std::size_t capacity) {
+  std::string text;
+  // Without the plain key there is no content, whatever continuation keys the file has.
+  const Read firstRead = ReadValue(text, key, file, section, capacity);
+  if (firstRead != Read::Found) return firstRead;
+  for (int part = 1; part < kMaxContentParts; ++part) {
+    std::string piece;
+    const Read pieceRead = ReadValue(piece, key + "_" + std::to_string(part), file, section, capacity);
+    if (pieceRead == Read::Missing) break;
+    // The capacity holds for each piece. One that does not fit spoils the whole content, so that
+    // no rule is shown with a hole in its text.
+    if (pieceRead == Read::TooLong) return Read::TooLong;
+    text += piece;
+  }
+  out = std::move(text);
   return Read::Found;
 }
 
@@ -119,8 +145,8 @@
       // empty.
       if (titleRead == Read::Missing) break;
       std::string content;
-      const Read contentRead = ReadValue(content, Key("rule_content_%d_%d", i, j), pszConfName,
-                                         kRuleWindowSection, kRuleWindowValueBytes);
+      const Read contentRead = ReadContent(content, Key("rule_content_%d_%d", i, j), pszConfName,
+                                           kRuleWindowSection, kRuleWindowValueBytes);
       // An oversized title or content drops this item, but the next item number is still read.
       if (titleRead == Read::TooLong || contentRead == Read::TooLong) continue;
       if (contentRead == Read::Found) item.vcContent = Cut(content, kRuleLineSep);
@@ -199,8 +225,8 @@
                                        kGameRuleSection, kRuleValueBytes);
       if (titleRead == Read::Missing) break;
       std::string content;
-      const Read contentRead = ReadValue(content, Key("content_%d_%d_%d", iGameType, i, j), strConfPath,
-                                         kGameRuleSection, kRuleValueBytes);
+      const Read contentRead = ReadContent(content, Key("content_%d_%d_%d", iGameType, i, j), strConfPath,
+                                           kGameRuleSection, kRuleValueBytes);
       if (titleRead == Read::TooLong || contentRead == Read::TooLong) continue;
       // An entry whose mask overflows is dropped, and the walk goes on with the next entry number.
       if (!ParseRuleEntry(entry, content)) continue;
@@ -228,7 +254,7 @@
       anyTitle = true;
       std::string content;
       const Read contentRead =
-          ReadValue(content, Key("special_content_%d_%d", k, j), file, kSpecialSection, kRuleValueBytes);
+          ReadContent(content, Key("special_content_%d_%d", k, j), file, kSpecialSection, kRuleValueBytes);
       const std::string valueKey = Key("special_value_%d_%d", k, j);
       // A missing value is mask 0; one that is there must be a whole number
       // from 0 (GetConfValue logs what is not an int).
